A find over undecoded text, meaning values whose bytes are not UTF-8 and are shown as Windows-1252, misses accented letters when the search text arrives in decomposed form. An é can be typed or pasted as a plain e followed by a combining acute accent. It looks the same as the one-character é, but no Windows-1252 bytes are produced for it and it matches no undecoded value. Please make such search text find the same undecoded values as its composed spelling does. Case matching should stay limited to A to Z, so É and é remain different in either spelling.

Two functions here serve a find over undecoded text. `Windows_1252_Bytes` turns the search text into the bytes that such text would have in storage, and `Undecoded_Text_Holds` checks whether a value, as it is shown, contains the search text. The find code in the recordset calls both, with the same text. Both take that text one `QChar` at a time, exactly as it arrives, and this is where the problem starts.

Unicode has two canonically equivalent spellings for a letter such as é: the single code point U+00E9, or e followed by the combining accent U+0301. Windows-1252 has a byte for the first and nothing for a combining mark on its own. In `Windows_1252_Bytes`, U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, so it goes to the table lookup, where a missing letter ends the search with no bytes. In `Undecoded_Text_Holds`, the shown side has one letter per byte and so never contains U+0301, which means `contains` cannot succeed.

Take the stored bytes 43 61 66 E9, shown as "Café", and the search text C, a, f, e, U+0301. Under the present lines `Windows_1252_Bytes` gives `std::nullopt`, and `Undecoded_Text_Holds` compares the folded four-letter "café" with a five-unit needle and returns false. Once the text is composed first, it becomes C, a, f, U+00E9. The bytes are then 43 61 66 E9, and the folded needle is found in the folded shown text.

I compose the search text to normalization form C with `QString::normalized`, in one small helper that both functions use. Changing only one of them would leave the two disagreeing about the same text, and the find uses both. Form KC looks tempting because it accepts more spellings, but it would damage letters that Windows-1252 does have: ½ would become three characters and ™ would become TM. Decomposing the shown side instead would let a plain e match the first half of an é, which is a different search from the one asked for.

The order of composing and folding matters. `Ascii_Folded` lowers A to Z, and in a decomposed É the E is one of those letters. Folding first would turn it into e plus the accent, which then composes to é, so a search for É would miss a stored C9 and hit a stored E9. Composing first keeps it as U+00C9, which the folding leaves alone, and the result is the same as for a precomposed É. I state this requirement in the comment on `Ascii_Folded`, because nothing in its signature shows it.

Searches that match undecoded text today keep matching. The letters on the shown side are single code points that form C leaves as they are, so a needle made of them comes through composition unchanged. The helper returns text whose units are all below U+0300 without normalizing it, because composition changes nothing in that range. `Undecoded_Text_Holds` probably runs once per candidate record during a find, so this keeps the usual needle cheap, and composing after the type check means that other values pay nothing.

Composition does not make every input representable. A combining mark with no composed partner stays in the text, and ế composes to U+1EBF, which Windows-1252 lacks, so both still give no bytes. Canonical equivalents that are a single code point are covered as well: the ångström sign U+212B becomes U+00C5 and gives the byte C5. The reservation in `Windows_1252_Bytes` should use the composed length, because that is the text the loop walks and each kept letter gives one byte.

A test should pin the decomposed "Café" in both functions, expecting the same bytes and the same match as for the composed spelling. It should also check that a decomposed É finds the byte C9 but not E9, since that case fails if someone swaps the folding and the composing. One needle containing ™ would guard the choice of form C, and an e with a mark that has no composed form should still give `std::nullopt`.

@@ -4,7 +4,9 @@
  * Text_Bytes gives those same bytes back for binding. For display and search, the one table of the
  * 0x80 to 0x9F letters is used both ways: Shown_Value maps each byte to a letter, and
  * Windows_1252_Bytes maps letters back to bytes. Undecoded_Text_Holds matches against the shown
- * letters with ASCII-only case folding.
+ * letters with ASCII-only case folding. Both of these compose the searched text first, so that an
+ * accented letter given as a base letter and a combining mark counts as the one letter that
+ * Windows-1252 has for it.
  */
 #include "store/stored_text.h"
 
@@ -36,7 +38,22 @@
     return text;
 }
 
+// Searched text may spell é as e and a combining accent (U+0301). Windows-1252 has no combining
+// marks, only the finished letters, so the text is brought to those before it is compared. The
+// compatibility forms would not do: they take apart letters that Windows-1252 has, such as ½ and ™.
+// A mark that composes with nothing stays as it is.
+QString Composed(const QString& text)
+{
+    // Below U+0300 there are no combining marks and every letter is in its composed form already,
+    // so most searches need no more than this look.
+    const bool composed = std::all_of(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c.unicode() < 0x300; });
+    return composed ? text : text.normalized(QString::NormalizationForm_C);
+}
+
 // Lowers only A to Z, so É and other non-ASCII letters keep their case on both sides of a match.
+// The text must be composed already: the E of an É in two parts is one of A to Z and would be
+// lowered.
 QString Ascii_Folded(QString text)
 {
     for (QChar& c : text)
@@ -79,10 +96,12 @@
 std::optional<QByteArray> Windows_1252_Bytes(const QString& text)
 {
     QByteArray bytes;
+    // A combining mark has no byte of its own; composed with its base letter it may have one.
+    const QString composed = Composed(text);
     // Each letter that is kept gives exactly one byte.
-    bytes.reserve(text.size());
+    bytes.reserve(composed.size());
     bool ascii = true;
-    for (const QChar c : text) {
+    for (const QChar c : composed) {
         const char16_t letter = c.unicode();
         // These letters have the same number as their byte; any other letter is looked up in the
         // table, and a letter missing from it ends the search.
@@ -108,6 +127,11 @@
 {
     if (value.metaType() != QMetaType::fromType<Undecoded_Text>())
         return false;
+    // The shown letters are composed by nature, one for each byte; only the searched text can hold
+    // letters in two parts. It is composed before it is folded, or a search for É would become one
+    // for é.
+    const QString sought = Ascii_Folded(Composed(text));
     // Both sides are folded, so "abc" finds shown text holding "ABC".
-    return Ascii_Folded(Windows_1252_Text(value.value<Undecoded_Text>().bytes)).contains(Ascii_Folded(text));
+    const QString shown = Ascii_Folded(Windows_1252_Text(value.value<Undecoded_Text>().bytes));
+    return shown.contains(sought);
 }
